When a database check in the heartbeat ingestion tests fails, the output shows only SQL text and bare values, so a reader has to work out which rule broke. The checks on storing a lone heartbeat and on the silence, re-send and recovery sequence should state the expected behaviour in words.

These checks compare a row count or a column value with a literal, and none carries a message. On failure, GoogleTest prints the source location, the compared expressions and their values. The expression is mostly SQL, so the rule under test has to be rebuilt from the query and the surrounding steps. The silence test makes this harder: it counts unresolved incidents twice with the same statement, expecting 1 after the first `sweepDeadman` pass and 0 after the second. Apart from the expected number and the line, the two failures read alike.

I stream a short sentence into each of these assertions with `<<`, which GoogleTest prints only when the check fails. `SCOPED_TRACE` around each step is an alternative, but it needs extra blocks and would name the step rather than the expectation. A helper wrapping the counts would put one more layer between the reader and the query. The sentences say what should hold, because a message describing success would be confusing in a failure report.

Suppose the second pass leaves the dead-man incident open. Today the report shows the count expression with the value 1 against 0. With the message it shows the same and adds "the second pass should leave no incident open". Likewise, if a body holding only `hb-1` opens an incident, the report still gives 1 against 0, followed by "a body of heartbeats only should open no incident".

The queries, the expected values and the order of the steps stay as they are, so the checks pass and fail in the same situations as before. The check for one open incident remains an `ASSERT_EQ`, since the re-send and the second pass mean little without that incident. I leave the two webhook status assertions in the sequence without a message, because a status other than 200 already points at the request. No new include is needed, and no further test is called for, since only the failure text differs.

@@ -33,8 +33,10 @@
 TEST_F(HeartbeatIngest, HeartbeatsAreStoredButJoinNoIncident) {
   // A body of heartbeats only opens nothing.
   ASSERT_EQ(webhook(key, amBody("wd-group", {heartbeat("hb-1")}, {{"alertname", "Watchdog"}})).status, 200);
-  EXPECT_EQ(count("SELECT count(*) FROM alerts WHERE team_id = $1", teamID), 1);
-  EXPECT_EQ(count("SELECT count(*) FROM incidents WHERE team_id = $1", teamID), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM alerts WHERE team_id = $1", teamID), 1)
+      << "the heartbeat should be stored like any alert";
+  EXPECT_EQ(count("SELECT count(*) FROM incidents WHERE team_id = $1", teamID), 0)
+      << "a body of heartbeats only should open no incident";
 
   // Mixed with an ordinary alert: only that one is linked. A Watchdog of
   // another cluster matches no switch and is ordinary too.
@@ -64,17 +66,22 @@
   db->exec("UPDATE alerts SET received_at = received_at - 601 WHERE id = $1", hb);
   maintenance::sweepDeadman({}, *db, paging);
   EXPECT_EQ(db->queryRow("SELECT status || '/' || resolution_source FROM alerts WHERE id = $1", hb)->text(0),
-            "resolved/deadman");
-  ASSERT_EQ(count("SELECT count(*) FROM incidents WHERE team_id = $1 AND resolved_at IS NULL", teamID), 1);
+            "resolved/deadman")
+      << "the first pass should resolve the silent heartbeat";
+  ASSERT_EQ(count("SELECT count(*) FROM incidents WHERE team_id = $1 AND resolved_at IS NULL", teamID), 1)
+      << "the first pass should open one dead-man incident";
 
   // The sender re-sends the same occurrence: firing again, and the next
   // pass resolves the dead-man incident.
   ASSERT_EQ(webhook(key, amBody("wd", {heartbeat("hb-1")}, {{"alertname", "Watchdog"}})).status, 200);
-  EXPECT_EQ(db->queryRow("SELECT status FROM alerts WHERE id = $1", hb)->text(0), "firing");
+  EXPECT_EQ(db->queryRow("SELECT status FROM alerts WHERE id = $1", hb)->text(0), "firing")
+      << "the re-send should set the heartbeat firing again";
   maintenance::sweepDeadman({}, *db, paging);
-  EXPECT_EQ(count("SELECT count(*) FROM incidents WHERE team_id = $1 AND resolved_at IS NULL", teamID), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM incidents WHERE team_id = $1 AND resolved_at IS NULL", teamID), 0)
+      << "the second pass should leave no incident open";
   EXPECT_EQ(db->queryRow("SELECT resolution_source FROM incidents WHERE team_id = $1", teamID)->text(0),
-            "recovered");
+            "recovered")
+      << "the incident should record that the heartbeat recovered";
 }
 
 }  // namespace
